The dictionary tests hand SetTables nothing but empty tables, so its documented behaviour with real content goes unchecked. Please cover it with the shop dictionary. Good tables should give the same image as the dictionary they came from, with the counts taken from the tables, names stored in upper case, and the database number and name kept. Set and member rows from an earlier parse should disappear. Inconsistent rows, line feeds in names and an oversized file table should be refused and leave the object empty. Copies should stay untouched whether SetTables succeeds or is refused. This matters because SetTables is a second way into the dictionary beside Parse.

SetTables is the second way to fill a DbStruct, beside Parse. In the list of changes used for the copy test, the present call is d.SetTables(d.Header(), {}, {}, {}, {}, {}, {}), which passes six empty lists and expects 0. That call proves that the tables are replaced by none. It says nothing about rows, names or counts, because there are none to look at.

The declaration in DbStruct.h promises a good deal more. The header's counts are set from the tables, names are stored upper-cased, sets, members and sorts are not taken over, and the number and name of the database stay as they were. It also promises 10070 and a cleared object for inconsistent rows, for a name with a line feed, and for a table longer than a dictionary can count. With empty lists, an implementation that broke most of these promises would still pass.

I want a good set of arguments that a test can alter before the call. SetTables takes seven arguments, and writing them out in each test would hide the one value that matters. So I add a small struct, GivenTables, with one member per argument and an ApplyTo that makes the call. ShopTables fills it from ShopDictionary, the reference that ShopImage already uses, so the expected image is at hand.

Building the rows by hand would be the other way. It would repeat offsets, key rows and file indexes that DictionaryBuilder already works out, and a mistake in them would look like a fault in SetTables. Going through the accessors Header, Files, Records, Fields, Keys, RecordNames and FieldNames avoids that, and SetTables copes with whatever the shop description becomes later.

The good case should not merely copy a correct header back, since a header stored unchanged would then pass. I therefore spoil the counts first: recordCount is 99, fileCount 0, fieldCount 1 and keyCount 1. Under the documented rule the stored header still says 3 records, and Serialize equals ShopImage byte for byte. Keeping the 99 would make the two images differ already in their header.

Letter case gets the same treatment. The first record name is given as "customer" and the second field name as "Name", and RecordName(10000) and FieldName(1) must give "CUSTOMER" and "NAME". The identity is set to "shop" and 7 beforehand, so finding "SHOP" and 7 afterwards shows that SetTables left both alone. A new object would start without them, and the check would then prove nothing.

For the sets and members, the test that parses an image with one row of each already has an object in the right state and a header counting both. I apply the shop tables to that same object with that same header. The image before the call carries 20 extra bytes, 12 for the set row and 8 for the member row. The image afterwards must be the plain ShopImage, so neither the old rows nor the counts of 1 may survive.

The refusals get a test of their own, with a table of cases in the style that this file uses for damaged input. A record with fileIndex 99, a first field at 20, a field owned by record 9, an offset of 200 and a key component at field 500 all point outside the tables or the record. The header comment for Parse names such rows as malformed, and the one for SetTables refuses rows that are not consistent, so both should apply the same rules.

Three cases cannot come from an image in this form. A line feed ends a name in the image, so "ORD\nERS" would be read back as two names; I try one in a record name and one in a field name. The file count is an int16_t, so a file table resized to INT16_MAX plus one, which is 32768 rows, cannot be counted. The addition is done in size_t to make the intended number plain.

Each refusal starts from an object that already holds the shop dictionary. Starting from an empty one, the check for empty tables would pass even if SetTables returned early and cleared nothing. I do not check the number and name after a refusal, because the comment says both that the object is left cleared and that number and name stay, and Clear resets the two. Pinning one reading there would go beyond what is promised.

The copy test needs two more changes. One sets full tables in which ORDERS is renamed to INVOICES, and the other sets tables that are refused because of a line feed. Renaming fits the final check of that loop, which expects RecordTypeByName("ORDERS") to be -1 on the changed object: with the new tables the name is gone although three records remain. Each change is applied to the original and to the copy, so the list grows from four changes to six and the loop covers twelve combinations instead of eight.

The comment above that list counts four ways, so it has to say six and name the new ones, and the summary at the top of the tests should mention tables given directly. The expectations rest on the documented contract and on rules that Parse follows. If one of them fails, the first thing to check is whether SetTables departs from its own comment, rather than whether the test should be relaxed.

@@ -1,5 +1,6 @@
-// The dictionary image: parse and write-back, numbering, lookups and their
-// failures, compound keys, and the dictionary file on disk.
+// The dictionary image: parse and write-back, tables given directly,
+// numbering, lookups and their failures, compound keys, and the dictionary
+// file on disk.
 #include "dictionary/DbStruct.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,26 @@
 // The reference image for most tests: three tables, CUSTOMER, ORDERS and COUNTER, numbered 10000
 // to 10002.
 std::vector<uint8_t> ShopImage() { return ShopDictionary().Serialize(); }
+
+// The arguments of SetTables, so that a test can alter one of them before the call.
+struct GivenTables {
+  DbStructHeader header;
+  std::vector<DbFileEntry> files;
+  std::vector<DbRecordEntry> records;
+  std::vector<DbFieldEntry> fields;
+  std::vector<DbKeyEntry> keys;
+  StrVector recordNames;
+  StrVector fieldNames;
+
+  int32_t ApplyTo(DbStruct& d) const {
+    return d.SetTables(header, files, records, fields, keys, recordNames, fieldNames);
+  }
+};
+
+GivenTables ShopTables() {
+  const DbStruct d = ShopDictionary();
+  return {d.Header(), d.Files(), d.Records(), d.Fields(), d.Keys(), d.RecordNames(), d.FieldNames()};
+}
 
 // Stream buffer iterators take the raw bytes, with no whitespace skipped. A file that cannot be
 // opened gives an empty vector, so a comparison with the expected bytes then fails.
@@ -68,6 +89,27 @@
   // to be valid in both.
   EXPECT_EQ(dict.RecordNames().size(), dict.Records().size());
   EXPECT_EQ(dict.FieldNames().size(), dict.Fields().size());
+}
+
+TEST(DbStruct, SetTablesGivesTheSameImage) {
+  GivenTables tables = ShopTables();
+  // Wrong counts on purpose: the stored ones are set from the tables.
+  tables.header.fileCount = 0;
+  tables.header.recordCount = 99;
+  tables.header.fieldCount = 1;
+  tables.header.keyCount = 1;
+  tables.recordNames[0] = "customer";
+  tables.fieldNames[1] = "Name";
+  DbStruct dict;
+  dict.SetIdentity("shop", 7);
+  ASSERT_EQ(tables.ApplyTo(dict), 0);
+  EXPECT_EQ(dict.Serialize(), ShopImage());
+  EXPECT_EQ(dict.Header().recordCount, 3);
+  EXPECT_EQ(dict.RecordName(10000), "CUSTOMER");
+  EXPECT_EQ(dict.FieldName(1), "NAME");
+  // The tables carry no identity, so the one set before stays.
+  EXPECT_EQ(dict.GetDbNumber(), 7);
+  EXPECT_STREQ(dict.GetDbName(), "SHOP");
 }
 
 TEST(DbStruct, CopiesAreIndependent) {
@@ -95,12 +137,18 @@
   // An empty dictionary also has a valid image. Parsing it succeeds and replaces the tables by
   // none.
   const std::vector<uint8_t> none = empty.Serialize();
-  // Four ways to replace the tables: clearing, a good parse, setting them directly, and a refused
-  // parse, which empties the object as well.
+  GivenTables renamed = ShopTables();
+  renamed.recordNames[1] = "INVOICES";
+  GivenTables refused = ShopTables();
+  refused.recordNames[1] = "ORD\nERS";
+  // Six ways to replace the tables: clearing, a good parse, setting none directly, setting others
+  // directly, and a refused setting and a refused parse, which empty the object as well.
   const std::function<void(DbStruct&)> changes[] = {
       [](DbStruct& d) { d.Clear(); },
       [&](DbStruct& d) { ASSERT_EQ(d.Parse(none.data(), static_cast<uint32_t>(none.size())), 0); },
       [](DbStruct& d) { ASSERT_EQ(d.SetTables(d.Header(), {}, {}, {}, {}, {}, {}), 0); },
+      [&](DbStruct& d) { ASSERT_EQ(renamed.ApplyTo(d), 0); },
+      [&](DbStruct& d) { EXPECT_EQ(refused.ApplyTo(d), SrvErrDbStructure); },
       [](DbStruct& d) { EXPECT_NE(d.Parse(nullptr, 0), 0); },
   };
   for (size_t i = 0; i < std::size(changes); ++i) {
@@ -390,6 +438,12 @@
   // 20 inserted bytes.
   EXPECT_EQ(dict.Keys().size(), 4u);
   EXPECT_EQ(dict.FieldNumberByName("ORDERS", "NAMEKEY"), 1006);
+
+  // Tables given directly bring no set or member rows, even with a header that counts them.
+  GivenTables tables = ShopTables();
+  tables.header = header;
+  ASSERT_EQ(tables.ApplyTo(dict), 0);
+  EXPECT_EQ(dict.Serialize(), ShopImage());
 }
 
 TEST(DbStruct, TrailingBytesAfterTheNamesAreNotRead) {
@@ -483,6 +537,32 @@
   }
 }
 
+// Tables given directly are held to the rules for the rows of an image.
+TEST(DbStruct, InconsistentTablesAreRefused) {
+  struct Case {
+    const char* what;
+    std::function<void(GivenTables&)> damage;
+  } cases[] = {
+      {"record data file out of range", [](auto& t) { t.records[0].fileIndex = 99; }},
+      {"a record's fields past the field table", [](auto& t) { t.records[0].firstField = 20; }},
+      {"field owned by no record", [](auto& t) { t.fields[1].recordIndex = 9; }},
+      {"field offset past the record", [](auto& t) { t.fields[2].offset = 200; }},
+      {"key row naming a field past the table", [](auto& t) { t.keys[0].componentField = 500; }},
+      {"line feed in a record name", [](auto& t) { t.recordNames[1] = "ORD\nERS"; }},
+      {"line feed in a field name", [](auto& t) { t.fieldNames[2] = "CI\nTY"; }},
+      {"more files than can be counted", [](auto& t) { t.files.resize(size_t{INT16_MAX} + 1); }},
+  };
+  for (const Case& c : cases) {
+    GivenTables tables = ShopTables();
+    c.damage(tables);
+    // The object holds good tables first, so that empty ones below show a reset.
+    DbStruct dict = ShopDictionary();
+    EXPECT_EQ(tables.ApplyTo(dict), SrvErrDbStructure) << c.what;
+    EXPECT_TRUE(dict.Records().empty() && dict.Fields().empty() && dict.RecordNames().empty()) << c.what;
+    EXPECT_EQ(dict.RecordTypeByName("CUSTOMER"), -1) << c.what;
+  }
+}
+
 // Every prefix of a good image parses or is refused; none is read past.
 TEST(DbStruct, EveryPrefixParsesOrIsRefused) {
   const std::vector<uint8_t> good = ShopImage();
